The curve plot tests cover the value read-out and the zoom, but no test reads values out while the plot is zoomed. A read-out that lists the values of the cut curves, or leaves the mark at its place in the whole plot, would go unnoticed. Please cover typed and clicked arguments in a zoomed plot, an argument beyond the zoomed axis, multipart curves, and a mark that is already shown when the zoom starts or ends. Hiding the read-out while zoomed, and new data ending a zoom, should be checked too. Existing checks must stay.

The zoom and the read-out meet in one place. A zoom replaces the ends of both axes, and the read-out uses the argument axis to turn a click into an argument and an argument into the position of the mark. The values, on the other hand, must not depend on the zoom. The header says that a zoom cuts the curves at its edges and that values stay those of the whole curves when curves are cut. These are two different rules, and a mistake in either of them is easy to make.

The present tests touch this only from the side. The zoom test checks that Value(0, 9) is 9 while the plot is zoomed, and that ShowWhole brings the old picture back. NewDataEndAZoom checks that IsZoomed is 0 after the data are set again, and nothing more. Neither of these checks looks at the lines of the read-out or at its mark, so a wrong line or a misplaced mark in a zoomed plot passes both.

For the view I keep the window that NewDataEndAZoom already uses, {4.5, 2.5, 4, 1}. It shows arguments from 2.5 to 4.5 and values from 1 to 4. This suits the fixture's two functions, x and 10 - x. The first crosses the view and leaves it at its top where x is 4, while the second runs from 7.5 down to 5.5 and is entirely above the view. The read-out must still list both, which separates the whole curves from the cut ones.

A typed 2.75 shows what this pins down. The expected lines are "f~N = 2.75~N" and "f~N = 7.25~N", although 7.25 is far above the zoomed function axis. If the read-out took its values from what is drawn, the second line would be missing or held at the upper end, 4. Under the present checks such a result goes unseen, because they ask only for Value of the first function.

A click is the opposite direction, from a pixel to an argument. The column in the middle of the frame stands for 5 on an axis from 0 to 10, but for 3.5 on the zoomed axis. I take the expected argument from GetPixelMap, which the header describes as the map from window pixels to data as the last paint had it. The field must show that argument with two decimals, and the lines must belong to it. Find starts at the middle column, so the typed argument of 2.75 keeps the previous mark well away from the red pixel that it looks for.

The mark needs a way to be found that holds in a zoomed picture. The click test uses MarkColumns, which finds the mark by its colour. In a zoomed plot the grid probably lies elsewhere, and I do not want a check of the mark to depend on what the grid does to particular pixels. Comparing the window with an earlier picture of the same view without the mark avoids this. Whatever differs inside the frame is the mark, because the view is otherwise the same.

The position check allows two pixels between the first changed column and the pixel that the map gives. The click test allows one pixel, but there the argument comes from a whole pixel in the first place. A typed argument such as 2.75 generally falls between two pixels. GetPixel truncates, while the drawing may round, so one further pixel is fair. On an axis that is only 2 wide, two pixels are still a very small distance in data units.

An argument may also lie on the whole axis but outside the zoomed one, and 9 is such a case. The lines must be 9.00 and 1.00, since the values are those of the whole curves, but no mark may appear inside the frame. I compare only the columns of the frame here, because that is the promise that matters to somebody who looks at the plot. The zoom test gets the matching checks of IsValidValue: 9 is valid before the zoom, not valid during it, and valid again after ShowWhole, while 3 stays valid in the zoomed plot.

The next case is a mark that exists before the view changes. I put it at 3.25, which is 0.325 of the way across the whole plot and 0.375 of the way across the zoomed one. After the zoom is painted, the mark has to stand at the second place and the lines have to be the same. When the whole plot is shown again, the window has to equal the earlier marked picture pixel for pixel, which rules out both a lost mark and a second one.

Hiding the read-out in the zoomed plot deserves its own check. According to the header the mark is drawn by inverting, and a second drawing takes it away. That works only if the second drawing hits the place of the first. If it used the scales of the whole plot, one line would remain and another would appear. Comparing the whole window with the unmarked zoomed picture catches both.

The multipart test already has a good table: arguments inside one branch, inside two, between branches, beyond the ends and beside a gap. I let the same table run a second time with arguments from 1 to 3 and values from 0 to 5. At 1.5 the expected lines stay 2.50 and 8.50, though 8.50 is above that view, and at 9, which is off the zoomed axis, the line stays 6.00. A second, shorter table would only repeat some of the rows and could drift away from the first.

New data ending a zoom is more than a flag. I keep the present order, in which the zoom is set without a paint before the data come, because that is a case of its own. Around it I place a read-out at 3.25 and a repaint. Afterwards the argument axis has to run from 0 to 10 again, and the lines have to be 3.25 and 6.75. The ends are compared with a small tolerance, since they are chosen from the data and need not be stored as exact literals.

The two expected lines are needed in several tests now. The click test builds them with two CString objects and two Format calls, so I move that into one helper of the fixture and let the click test use it. Its expectation stays the same, because the formats and the two values, the argument and 10 minus the argument, are the same. The zoom with its repaint also becomes a helper, so that its tests use the same view.

No check is loosened by any of this. The click test keeps its check of the field and of the mark, the multipart table keeps every row for the whole plot, and the zoom test keeps its comparison of pictures. The cost is a number of further full pictures of the window, which the tests take already. The opening comment lists what the tests cover, so it has to mention the read-out of a zoomed plot as well.

@@ -4,7 +4,8 @@
  * field through QTest and reads its value lines back. MarkColumns finds the mark that the read-out
  * draws on the plot by its colour. The tests cover typed and clicked arguments, bad input, marks
  * that must stay single and vanish with the read-out, and numbers shown with a power of ten. They
- * also cover multipart curves, cut and zoomed axes, and a plot that has no window.
+ * also cover multipart curves, cut and zoomed axes, the read-out of a zoomed plot, and a plot that
+ * has no window.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,45 @@
         return columns;
     }
 
+    /// The lines that the read-out shows for x and 10 - x at an argument.
+    static std::vector<std::string> LinesAt(double dArgument) {
+        CString strFirst;
+        CString strSecond;
+        strFirst.Format("f~N = %.2lf~N", dArgument);
+        strSecond.Format("f~N = %.2lf~N", 10 - dArgument);
+        return {std::string(strFirst), std::string(strSecond)};
+    }
+    /// Shows arguments from 2.5 to 4.5 and values from 1 to 4: x leaves this view at its top, and
+    /// 10 - x lies above it everywhere.
+    void ZoomIn() {
+        Plot().ZoomTo({4.5, 2.5, 4, 1});
+        m_window.RedrawWindow();
+    }
+    /// The columns of the plot where the window differs from an earlier picture of it. Given a
+    /// picture of the same view without the mark, these are the columns of the mark.
+    std::vector<int> ChangedColumns(const std::vector<COLORREF>& before) {
+        std::vector<int> columns;
+        const auto pixels = m_window.Pixels();
+        const CRect plot = Plot().m_rcPlotDevice;
+        for (int x = plot.left; x < plot.right; ++x) {
+            for (int y = plot.top; y < plot.bottom; ++y) {
+                const auto nPixel = static_cast<std::size_t>(y * CCurveWindow::WIDTH + x);
+                if (pixels[nPixel] != before[nPixel]) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
+    /// The mark stands at an argument, as the present pixel map has it.
+    void ExpectMarkAt(double dArgument, const std::vector<COLORREF>& unmarked) {
+        const std::vector<int> columns = ChangedColumns(unmarked);
+        ASSERT_FALSE(columns.empty()) << dArgument;
+        // One pixel for the mark itself and one for an argument that falls between two pixels.
+        EXPECT_NEAR(columns.front(), Plot().GetPixelMap().GetPixel(dArgument, 0).x, 2) << dArgument;
+    }
+
     std::unique_ptr<CMultiCurve> m_pLines = std::make_unique<CMultiCurve>(2);
     CCurveWindow m_window;
 };
@@ -150,11 +190,7 @@
         CString strArgument;
         strArgument.Format("%.2lf", dArgument);
         EXPECT_EQ(Typed(), std::string(strArgument));
-        CString strFirst;
-        CString strSecond;
-        strFirst.Format("f~N = %.2lf~N", dArgument);
-        strSecond.Format("f~N = %.2lf~N", 10 - dArgument);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(strFirst), std::string(strSecond)}));
+        EXPECT_EQ(Lines(), LinesAt(dArgument));
         ASSERT_FALSE(MarkColumns().empty());
         // The mark lands within a pixel of the click.
         EXPECT_NEAR(MarkColumns().front(), point.x, 1);
@@ -300,14 +336,21 @@
         {9, {"6.00"}},    // and beyond its ends
         {6.25, {"5.00"}}, // beside a gap
     };
-    // Each branch that covers the argument gives one line, in part order.
-    for (const auto& one : cases) {
-        Plot().DisplayValues(one.dArgument);
-        std::vector<std::string> lines;
-        for (const std::string& strValue : one.values) {
-            lines.push_back("f~N = " + strValue + "~N");
-        }
-        EXPECT_EQ(Lines(), lines) << one.dArgument;
+    // Each branch that covers the argument gives one line, in part order. The second round shows
+    // arguments from 1 to 3 and values from 0 to 5 only, and the lines must be the same.
+    for (const bool bZoomed : {false, true}) {
+        if (bZoomed) {
+            Plot().ZoomTo({3, 1, 5, 0});
+            m_window.RedrawWindow();
+        }
+        for (const auto& one : cases) {
+            Plot().DisplayValues(one.dArgument);
+            std::vector<std::string> lines;
+            for (const std::string& strValue : one.values) {
+                lines.push_back("f~N = " + strValue + "~N");
+            }
+            EXPECT_EQ(Lines(), lines) << one.dArgument << (bZoomed ? " zoomed" : " whole");
+        }
     }
     Plot().SetOutputData(m_pLines.get());
 }
@@ -431,6 +474,7 @@
     const CHOOSESCALE argument = Plot().m_ArgumentScale;
     const CHOOSESCALE function = Plot().m_FunctionScale;
     const auto whole = m_window.Pixels();
+    ASSERT_EQ(Plot().IsValidValue(9), 1);
     // The first two values become the upper and lower ends of the argument axis, and the third
     // becomes the upper end of the function axis.
     const CZoomWindow window{4.5, 2.5, 4, 1};
@@ -451,19 +495,73 @@
     }
     EXPECT_EQ(m_window.PixelAt(m_window.Find(RED, plot)), RED);
     EXPECT_EQ(Plot().Value(0, 9), 9); // values are those of the whole curve
+    // The valid arguments are those of the axis that is shown.
+    EXPECT_EQ(Plot().IsValidValue(3), 1);
+    EXPECT_EQ(Plot().IsValidValue(9), 0);
     Plot().ShowWhole();
     m_window.RedrawWindow();
+    EXPECT_EQ(Plot().IsValidValue(9), 1);
     EXPECT_EQ(m_window.Pixels(), whole);
     // ShowWhole brings back both scales byte for byte, not just their ends.
     EXPECT_EQ(std::memcmp(&Plot().m_ArgumentScale, &argument, sizeof argument), 0);
     EXPECT_EQ(std::memcmp(&Plot().m_FunctionScale, &function, sizeof function), 0);
 }
 
+TEST_F(CurveReadOut, AZoomedPlotReadsOutTheWholeCurves) {
+    ZoomIn();
+    const auto unmarked = m_window.Pixels();
+    // 10 - x is listed as well, although it lies above the view.
+    Type("2.75");
+    EXPECT_EQ(Lines(), LinesAt(2.75));
+    ExpectMarkAt(2.75, unmarked);
+    // A click is read on the zoomed axis.
+    const CPoint point = m_window.Find(RED, Plot().m_rcPlotDevice);
+    m_window.Click(point);
+    const double dArgument = Plot().GetPixelMap().GetX(point.x);
+    CString strArgument;
+    strArgument.Format("%.2lf", dArgument);
+    EXPECT_EQ(Typed(), std::string(strArgument));
+    EXPECT_EQ(Lines(), LinesAt(dArgument));
+    ExpectMarkAt(dArgument, unmarked);
+    // Beyond the zoomed axis the curves still have their values, but the plot shows no mark.
+    Plot().DisplayValues(9);
+    EXPECT_EQ(Lines(), LinesAt(9));
+    EXPECT_TRUE(ChangedColumns(unmarked).empty());
+}
+
+TEST_F(CurveReadOut, TheMarkFollowsAZoomAndComesBack) {
+    // Both views without a mark, to find it in them later.
+    ZoomIn();
+    const auto zoomed = m_window.Pixels();
+    Plot().ShowWhole();
+    m_window.RedrawWindow();
+    const auto whole = m_window.Pixels();
+    Plot().DisplayValues(3.25);
+    ExpectMarkAt(3.25, whole);
+    const auto marked = m_window.Pixels();
+    ZoomIn();
+    ExpectMarkAt(3.25, zoomed);
+    EXPECT_EQ(Lines(), LinesAt(3.25));
+    Plot().ShowWhole();
+    m_window.RedrawWindow();
+    EXPECT_EQ(m_window.Pixels(), marked);
+    // Hidden while zoomed, the read-out takes the mark away from where the zoomed plot shows it.
+    ZoomIn();
+    Plot().ShowGetValue(0);
+    EXPECT_EQ(m_window.Pixels(), zoomed);
+}
+
 TEST_F(CurveReadOut, NewDataEndAZoom) {
+    Plot().DisplayValues(3.25);
     Plot().ZoomTo({4.5, 2.5, 4, 1});
     Plot().SetOutputData(m_pLines.get());
     // Setting data again, even the same data, ends the zoom.
     EXPECT_EQ(Plot().IsZoomed(), 0);
+    m_window.RedrawWindow();
+    // The axis spans the data again, and the read-out still stands at its argument.
+    EXPECT_NEAR(Plot().m_ArgumentScale.dLower, 0, 1e-9);
+    EXPECT_NEAR(Plot().m_ArgumentScale.dUpper, 10, 1e-9);
+    EXPECT_EQ(Lines(), LinesAt(3.25));
 }
 
 TEST_F(CurveReadOut, LeavesNothingBehind) {
